When text or a quoted value contains character references, the decoding loops in ReadText and ReadQuoted each state their stop condition twice, once outside and once inside. Simplify both loops so the two conditions cannot drift apart, while the resulting tokens stay the same.

ReadText and ReadQuoted decode references with the same shape of loop. The text from start to p goes into fBuffer first. The outer while then tests for the end of the token, AppendReference handles an "&", and an inner while scans the plain characters that follow so they can be appended as a run. That inner scan repeats the outer condition and adds a test for "&". In ReadText the repeated part is !stops(p), and in ReadQuoted it is *p != quote. Anyone who changes where a token ends has to change both conditions, and if one is missed, the inner scan runs past the terminator or stops short of it.

One loop is enough if start marks the first character that is not yet in fBuffer. At an "&" the loop appends the pending characters, lets AppendReference decode, and moves start to the position it returns. For any other character it only advances p. Whatever is pending when the loop ends is appended once after it. This makes the separate append before the loop and the run variable unnecessary. Runs are still appended as whole slices, not character by character.

I considered a helper shared by both functions, but it would need the stop test passed in as well as access to AppendReference and fBuffer, which is more machinery than these short loops justify. Dropping only the "if" inside the loop would leave the repeated condition in place, and that is the actual problem.

Take a double-quoted value a&amp;b. Today "a" is appended before the loop, the reference adds "&", and the inner scan adds "b". With the single loop, "a" is appended on reaching the "&", the reference adds "&", and "b" is appended after the loop, so Name is a&b both ways. For the text x&amp;&lt;y, the pending slice between the two references is empty, just as the run is today, and the result is x&<y. Tests should pin down adjacent references, a reference at the very start or end of a value, and an unclosed quoted string that ends in a reference, because those are the cases where a slice is empty or p reaches end.

@@ -211,15 +211,16 @@
         return SetToken(htString, start, p, p);
 
     fBuffer.resize(0);
+    while (p < end && !stops(p)) {
+        if (*p == u'&') {
+            fBuffer.append(QStringView(start, p - start));
+            p = AppendReference(p + 1);
+            start = p;
+        } else {
+            ++p;
+        }
+    }
     fBuffer.append(QStringView(start, p - start));
-    while (p < end && !stops(p)) {
-        if (*p == u'&')
-            p = AppendReference(p + 1);
-        const char16_t* run = p;
-        while (p < end && *p != u'&' && !stops(p))
-            ++p;
-        fBuffer.append(QStringView(run, p - run));
-    }
     Token.CType = htString;
     Token.Name = fBuffer;
     return p;
@@ -248,15 +249,16 @@
         return p < end ? p + 1 : p;
     }
     fBuffer.resize(0);
+    while (p < end && *p != quote) {
+        if (*p == u'&') {
+            fBuffer.append(QStringView(start, p - start));
+            p = AppendReference(p + 1);
+            start = p;
+        } else {
+            ++p;
+        }
+    }
     fBuffer.append(QStringView(start, p - start));
-    while (p < end && *p != quote) {
-        if (*p == u'&')
-            p = AppendReference(p + 1);
-        const char16_t* run = p;
-        while (p < end && *p != quote && *p != u'&')
-            ++p;
-        fBuffer.append(QStringView(run, p - run));
-    }
     Token.CType = htString;
     Token.Name = fBuffer;
     return p < end ? p + 1 : p;
